A generator or coroutine that has returned or raised keeps its whole frame alive. As long as something still refers to the instance, its arguments, locals and stacked values cannot be collected, which is costly on a small heap. Calling pend_throw() on a finished instance stores an exception that will never be raised.

A finished instance should hold none of these, and pend_throw() on it should keep nothing and return None. close() should end an unstarted instance with no scheduled exception, or accept a finished one, without creating a GeneratorExit. Other results and errors should stay as they are.

When a generator or coroutine finishes, gen_run marks the end by setting cs->ip to null and does nothing else to the frame. The slots in cs->state keep whatever they held at the last instruction: the arguments, the locals and leftovers of the value stack. The exception entries behind the slots keep their words too. The frame is part of the heap object, so the collector finds all of those references for as long as anyone holds the instance.

This is easy to run into. Take a generator function with a parameter buf that yields len(buf) once, called with a 4096-byte bytearray. After next() returns 4096 and the following next() raises StopIteration, the generator can do no more work. If a variable or a task list still refers to it, though, the slot for buf still points at the bytearray, and 4096 bytes stay occupied. The yield case of gen_run already shows the opposite intent, because it overwrites the yielded slot with None so that the generator does not keep the value.

The fix is to clear the frame at the moment the instance ends. A new function, gen_finish, nulls ip, resets sp, exc_sp_idx and old_globals, sets pend_exc to None, and zeroes everything after the frame header. In the example, the slot for buf becomes 0 during the second next(), so the bytearray is collectable as soon as nothing else refers to it.

The order inside gen_run matters. The return value lives at *cs->sp and the escaping exception in cs->state[0], so both have to be copied to *ret before gen_finish wipes them. The StopIteration test and its conversion to RuntimeError then work on *ret and do not depend on the frame. From that point the result is held only by the caller's variable, which is already the situation for yielded values.

Clearing needs the exact number of bytes that were allocated. The frame records n_state but not the depth of the exception stack, which gen_wrap_make_instance reads from the prelude at creation. I therefore move that decoding into gen_frame_size and call it from both creation and the end. With one function giving both sizes, the memset cannot run past the frame or stop short of the exception entries.

Another possibility is to shrink the object with m_realloc_maybe and hand the tail back to the heap. That would free more, but it depends on how the allocator treats an in-place shrink, for instance while the heap is locked, and I would have to check that first. It would also leave n_state describing slots that no longer exist. Dropping the references deals with the large cost, which is the objects the frame points to, and the frame itself goes when the instance does.

The header has to stay valid. The function pointer in code_state is probably what printing uses to find the name, so gen_finish leaves fun_bc alone. The consequence is that a finished instance still keeps its function alive, including the function's default values. That is a small cost next to arbitrary locals, and a finished generator should still be printable.

The second half of the work concerns how the state is recognised. A null ip means finished, a null pend_exc means running, and sp just below state[0] means not started. zy_obj_gen_resume and zy_obj_gen_resume_next each test these conditions by hand, and gen_instance_pend_throw tests one of them. close() and pend_throw() now need the full distinction, so I put the tests in gen_get_state, which returns one of four named states. It checks ip first, then pend_exc, then sp, which is the order the resume functions already follow.

With that in place the two resume functions can share one body. The header describes zy_obj_gen_resume_next as zy_obj_gen_resume with None sent and nothing thrown, and that is how I write it. The interpreter calls zy_obj_gen_resume_next for iteration, so the shared gen_resume is static inline, and its constant arguments let most of the send handling fold away. The choice between a scheduled exception and throw_value moves into gen_run, because both functions make it in the same way just before calling it.

The visible rules of resuming do not change. A finished instance reports a normal return with None, and a running one raises ValueError with the same message. A fresh one refuses a value other than None with the same TypeError, and remains fresh because nothing has been written by then. A null send_value still counts as None, and an exception scheduled by pend_throw still takes precedence over a thrown one.

close() gains two early answers. At present it evaluates gen_exit_instance() before zy_obj_gen_resume can look at the state, so closing an exhausted generator builds an exception that is then ignored. For an unstarted one, the interpreter is entered only to raise GeneratorExit ahead of the first instruction, where no handler of the body can be active. In both cases the caller gets None, and it still does, but now without the exception or the run. The unstarted instance is ended through gen_finish, so its bound arguments are released and a later next() raises StopIteration.

There is one exception to the unstarted shortcut. If g.pend_throw(OSError()) was called on a fresh g, close() today raises that OSError, because the scheduled exception wins over GeneratorExit and does not match it. Ending the instance quietly would lose an error somebody asked for. The shortcut therefore also requires pend_exc to be None, and every other case takes the existing path.

pend_throw() has to change as well, or it would undo the guarantee. On a finished g, g.pend_throw(e) currently stores e in pend_exc and returns None, and a second g.pend_throw(f) returns e. Neither exception can ever be raised, since every resume stops at the null ip, so the instance merely keeps it alive. With the new code both calls return None and nothing is stored. This is a small difference a caller can notice, and it is the honest answer, because nothing is scheduled on an instance that cannot resume.

Tests should pin down the release and the paths around it. One case holds an exhausted generator whose argument is a large buffer, collects, and checks that the free memory comes back, with variants that end by an escaping exception and by close() before the first next(). Others check that close() on fresh and finished instances returns None and that next() then raises StopIteration, that close() on a fresh instance with a scheduled OSError raises it, and that two pend_throw() calls on a finished instance both return None. Return values carried by StopIteration and the RuntimeError for an escaping StopIteration deserve a check too, since both are read from the frame immediately before it is cleared.

@@ -1,6 +1,8 @@
 // Generators and coroutines. Calling a generator (or coroutine) function makes an instance
 // that holds a whole frame; resuming it runs the interpreter on that frame until the next
-// yield, the return or an escaping exception. Instances are their own iterators.
+// yield, the return or an escaping exception. Instances are their own iterators. An instance
+// that has ended stays a valid object, but its frame is cleared: it keeps none of the
+// arguments, locals or stacked values of its body alive.
 //
 // The wrapper types (with the bytecode function's record) get their call slot here: it binds
 // the arguments into a new instance's frame and runs nothing yet.
@@ -16,14 +18,20 @@
 
 // ---- the wrappers: calling makes an instance ----
 
+// Bytes of the frame that fun's prelude asks for; *n_state receives its number of slots.
+// Creation allocates this much and the end of the instance clears it, so both ask here.
+static size_t gen_frame_size(const zy_obj_fun_bc_t *fun, size_t *n_state) {
+    const uint8_t *ip = fun->bytecode;
+    size_t n_exc_stack;
+    zy_bc_prelude_sig_decode_state(&ip, n_state, &n_exc_stack);
+    return zy_code_state_size(*n_state, n_exc_stack);
+}
+
 static zy_obj_t gen_wrap_make_instance(zy_obj_t self_in, const zy_obj_type_t *type, size_t n_args,
                                        size_t n_kw, const zy_obj_t *args) {
     const zy_obj_fun_bc_t *fun = ZY_OBJ_TO_PTR<const zy_obj_fun_bc_t>(self_in);
-    const uint8_t *ip = fun->bytecode;
-    size_t n_state, n_exc_stack;
-    zy_bc_prelude_sig_decode_state(&ip, &n_state, &n_exc_stack);
-    size_t size =
-        offsetof(zy_obj_gen_instance_t, code_state) + zy_code_state_size(n_state, n_exc_stack);
+    size_t n_state;
+    size_t size = offsetof(zy_obj_gen_instance_t, code_state) + gen_frame_size(fun, &n_state);
     zy_obj_gen_instance_t *o =
         static_cast<zy_obj_gen_instance_t *>(zy_obj_malloc_helper(size, type));
     o->pend_exc = zy_const_none;
@@ -42,6 +50,43 @@
     return gen_wrap_make_instance(self_in, &zy_type_coro_instance, n_args, n_kw, args);
 }
 
+// ---- the life of an instance ----
+
+enum gen_state_t : uint8_t {
+    GEN_FRESH,     // arguments bound, no code run yet
+    GEN_SUSPENDED, // stopped at a yield
+    GEN_RUNNING,   // its frame is being executed
+    GEN_FINISHED,  // returned, raised or closed; never runs again
+};
+
+// Reads the state off the fields that record it: a null ip means finished, a null pend_exc
+// means running, and an empty value stack at rest means that nothing has run.
+static inline gen_state_t gen_get_state(const zy_obj_gen_instance_t *self) {
+    const zy_code_state_t *cs = &self->code_state;
+    if (cs->ip == nullptr) {
+        return GEN_FINISHED;
+    }
+    if (self->pend_exc == ZY_OBJ_NULL) {
+        return GEN_RUNNING;
+    }
+    return cs->sp == &cs->state[0] - 1 ? GEN_FRESH : GEN_SUSPENDED;
+}
+
+// Ends the instance for good and drops every reference in its slots and exception stack. The
+// function stays in the frame's header, since it names the instance when it is printed. The
+// outcome must have been taken out of the frame before.
+static void gen_finish(zy_obj_gen_instance_t *self) {
+    zy_code_state_t *cs = &self->code_state;
+    size_t n_state;
+    size_t size = gen_frame_size(cs->fun_bc, &n_state);
+    self->pend_exc = zy_const_none;
+    cs->ip = nullptr;
+    cs->sp = &cs->state[0] - 1;
+    cs->exc_sp_idx = 0;
+    cs->old_globals = nullptr;
+    memset(cs->state, 0, size - sizeof(zy_code_state_t));
+}
+
 // ---- resuming ----
 
 static inline bool gen_is_instance(zy_obj_t o) {
@@ -49,11 +94,13 @@
            zy_obj_is_exact_type(o, &zy_type_coro_instance);
 }
 
-// Runs the instance from where it stopped, with inject (or null) raised at that point, and
-// records the outcome: the yielded value, the return value or the exception in *ret.
-static inline zy_vm_return_kind_t gen_run(zy_obj_gen_instance_t *self, zy_obj_t inject,
+// Runs a fresh or suspended instance from where it stopped and records the outcome: the
+// yielded value, the return value or the exception in *ret. An exception scheduled by
+// pend_throw is raised at that point; without one, throw_value is (unless it is null).
+static inline zy_vm_return_kind_t gen_run(zy_obj_gen_instance_t *self, zy_obj_t throw_value,
                                           zy_obj_t *ret) {
     zy_code_state_t *cs = &self->code_state;
+    zy_obj_t inject = self->pend_exc != zy_const_none ? self->pend_exc : throw_value;
     self->pend_exc = ZY_OBJ_NULL; // running
     cs->old_globals = ZY_STATE_THREAD(dict_globals);
     ZY_STATE_THREAD(dict_globals) = cs->fun_bc->context->module.globals;
@@ -69,13 +116,13 @@
         *cs->sp = zy_const_none; // the generator holds no reference to what it yielded
         break;
     case ZY_VM_RETURN_NORMAL:
-        cs->ip = nullptr;
         *ret = *cs->sp;
+        gen_finish(self);
         break;
     case ZY_VM_RETURN_EXCEPTION:
     default:
-        cs->ip = nullptr;
         *ret = cs->state[0];
+        gen_finish(self);
         if (zy_obj_exception_match(*ret, &zy_type_StopIteration)) {
             *ret = zy_obj_new_exception_msg(&zy_type_RuntimeError,
                                             ZY_MSG(generator_raised_stopiteration));
@@ -85,52 +132,46 @@
     return kind;
 }
 
-zy_vm_return_kind_t zy_obj_gen_resume(zy_obj_t self_in, zy_obj_t send_value, zy_obj_t throw_value,
-                                      zy_obj_t *ret) {
+// The body of both resume functions, inlined into each so that the constant arguments of
+// zy_obj_gen_resume_next fold away.
+static inline zy_vm_return_kind_t gen_resume(zy_obj_t self_in, zy_obj_t send_value,
+                                             zy_obj_t throw_value, zy_obj_t *ret) {
     zy_cstack_check_inline();
-    zy_assert(gen_is_instance(self_in));
     zy_obj_gen_instance_t *self = ZY_OBJ_TO_PTR<zy_obj_gen_instance_t>(self_in);
-    zy_code_state_t *cs = &self->code_state;
-
-    if (cs->ip == nullptr) {
-        // Finished: every further resumption ends at once.
-        *ret = zy_const_none;
-        return ZY_VM_RETURN_NORMAL;
-    }
-    if (self->pend_exc == ZY_OBJ_NULL) {
-        zy_raise_ValueError(ZY_MSG(vm_generator_already_executing));
-    }
+
     // A throw comes with no send value; it counts as None here.
     if (send_value == ZY_OBJ_NULL) {
         send_value = zy_const_none;
     }
-    if (cs->sp != &cs->state[0] - 1) {
-        // The slot where the last yield left its value receives the sent value.
-        *cs->sp = send_value;
-    } else if (send_value != zy_const_none) {
-        zy_raise_TypeError(ZY_MSG(vm_cant_send_non_none_to_fresh_gen));
-    }
-
-    zy_obj_t pend_exc = self->pend_exc;
-    return gen_run(self, pend_exc != zy_const_none ? pend_exc : throw_value, ret);
-}
-
-zy_vm_return_kind_t zy_obj_gen_resume_next(zy_obj_t self_in, zy_obj_t *ret) {
-    zy_cstack_check_inline();
-    zy_obj_gen_instance_t *self = ZY_OBJ_TO_PTR<zy_obj_gen_instance_t>(self_in);
-    zy_code_state_t *cs = &self->code_state;
-    if (cs->ip == nullptr) {
+    switch (gen_get_state(self)) {
+    case GEN_FINISHED:
+        // Every further resumption ends at once.
         *ret = zy_const_none;
         return ZY_VM_RETURN_NORMAL;
-    }
-    zy_obj_t pend_exc = self->pend_exc;
-    if (pend_exc == ZY_OBJ_NULL) {
+    case GEN_RUNNING:
         zy_raise_ValueError(ZY_MSG(vm_generator_already_executing));
-    }
-    if (cs->sp != &cs->state[0] - 1) {
-        *cs->sp = zy_const_none;
-    }
-    return gen_run(self, pend_exc != zy_const_none ? pend_exc : ZY_OBJ_NULL, ret);
+    case GEN_FRESH:
+        // No yield is waiting for a value.
+        if (send_value != zy_const_none) {
+            zy_raise_TypeError(ZY_MSG(vm_cant_send_non_none_to_fresh_gen));
+        }
+        break;
+    case GEN_SUSPENDED:
+        // The slot where the last yield left its value receives the sent value.
+        *self->code_state.sp = send_value;
+        break;
+    }
+    return gen_run(self, throw_value, ret);
+}
+
+zy_vm_return_kind_t zy_obj_gen_resume(zy_obj_t self_in, zy_obj_t send_value, zy_obj_t throw_value,
+                                      zy_obj_t *ret) {
+    zy_assert(gen_is_instance(self_in));
+    return gen_resume(self_in, send_value, throw_value, ret);
+}
+
+zy_vm_return_kind_t zy_obj_gen_resume_next(zy_obj_t self_in, zy_obj_t *ret) {
+    return gen_resume(self_in, zy_const_none, ZY_OBJ_NULL, ret);
 }
 
 // Resumes and turns the outcome into a result: the yielded value, a raise, or on completion
@@ -207,6 +248,18 @@
 }
 
 static zy_obj_t gen_instance_close(zy_obj_t self_in) {
+    zy_assert(gen_is_instance(self_in));
+    zy_obj_gen_instance_t *self = ZY_OBJ_TO_PTR<zy_obj_gen_instance_t>(self_in);
+    gen_state_t state = gen_get_state(self);
+    if (state == GEN_FINISHED) {
+        return zy_const_none;
+    }
+    if (state == GEN_FRESH && self->pend_exc == zy_const_none) {
+        // Nothing of the body has run, so no handler in it could see a GeneratorExit. (A
+        // scheduled exception still has to come out, so that case is resumed below.)
+        gen_finish(self);
+        return zy_const_none;
+    }
     zy_obj_t ret;
     switch (zy_obj_gen_resume(self_in, zy_const_none, gen_exit_instance(), &ret)) {
     case ZY_VM_RETURN_YIELD:
@@ -224,11 +277,16 @@
 static ZY_DEFINE_CONST_FUN_OBJ_1(gen_instance_close_obj, gen_instance_close);
 
 // Schedules exc to be raised inside the generator at its next resumption, whatever is sent;
-// returns what was scheduled before (None when nothing was).
+// returns what was scheduled before (None when nothing was). A finished instance has no next
+// resumption: exc is not kept and the result is None.
 static zy_obj_t gen_instance_pend_throw(zy_obj_t self_in, zy_obj_t exc) {
     zy_obj_gen_instance_t *self = ZY_OBJ_TO_PTR<zy_obj_gen_instance_t>(self_in);
-    if (self->pend_exc == ZY_OBJ_NULL) {
+    gen_state_t state = gen_get_state(self);
+    if (state == GEN_RUNNING) {
         zy_raise_ValueError(ZY_MSG(vm_generator_already_executing));
+    }
+    if (state == GEN_FINISHED) {
+        return zy_const_none;
     }
     zy_obj_t prev = self->pend_exc;
     self->pend_exc = exc;
